When Check refuses a gate for reading a signal not before it, or an output for naming no signal, the message omits the bad signal number, and for outputs also which output is wrong. Both messages should identify these, so that a faulty netlist builder can be corrected quickly.

Check already has the details it needs at the moment it throws, but it discards them. For a gate, the message gives the gate's number counted from 1 and then says only that it "reads a signal not before it". For an output, the text is the fixed "An output names no signal.", which gives neither the position, the name nor the signal. NetlistLayout.cpp, NetlistVerilog.cpp and Styles.cpp all call Check, so an unclear message is what someone debugging a gate style probably sees first.

The bare signal number is not enough for a gate, because signals start at 0 with the inputs while messages count gates from 1. I therefore also translate the signal into its driving gate with GateOf. A refused signal can never be an input: it is either negative or at least the reading gate's own signal. That leaves two cases, a signal driven by this gate or a later one, and a signal that does not exist. A self-read simply names the same gate twice, which makes the mistake obvious. I keep the existing wording as the start of the gate message and leave the exception type and the accepted range alone.

For outputs I need the position, so the loop runs over an index. Reading outputNames at that index is safe because the size comparison just above has already thrown if the two vectors differ. I give the position as well as the name, since a name could be empty or repeated.

Take 2 inputs and three gates, so the signals are 0 to 4. If the second gate reads signal 4, the message today is "Gate 2 reads a signal not before it."; it becomes "Gate 2 reads a signal not before it: signal 4, driven by gate 3." If the second output is called carry and holds 9, the message becomes "Output 2 (carry) names no signal: signal 9 does not exist." Tests should pin both of these, plus a self-read and a negative signal. Any test comparing the old texts exactly would need adjusting, which still has to be checked.

@@ -25,16 +25,26 @@
             throw std::invalid_argument("Inverter " + std::to_string(g + 1) + " has more than one input.");
         // The bound is the gate's own signal, so self-reads and cycles are refused as well. With 2
         // inputs, gate index 1 drives signal 3 and may read 0 to 2.
-        for (int s : gate.inputs)
-            if (s < 0 || s >= netlist.SignalOf(g))
-                throw std::invalid_argument("Gate " + std::to_string(g + 1) + " reads a signal not before it.");
+        for (int s : gate.inputs) {
+            if (s >= 0 && s < netlist.SignalOf(g))
+                continue;
+            // A refused signal is never an input: a gate drives it, or it does not exist.
+            const bool driven = s >= 0 && s < netlist.SignalOf(netlist.gates.size());
+            const std::string source = driven ? "driven by gate " + std::to_string(netlist.GateOf(s) + 1)
+                                              : "which does not exist";
+            throw std::invalid_argument("Gate " + std::to_string(g + 1) + " reads a signal not before it: signal "
+                                        + std::to_string(s) + ", " + source + ".");
+        }
     }
     if (netlist.outputs.size() != netlist.outputNames.size())
         throw std::invalid_argument("The outputs and their names differ in number.");
     const int signals = netlist.SignalOf(netlist.gates.size());
-    for (int s : netlist.outputs)
+    for (std::size_t o = 0; o < netlist.outputs.size(); ++o) {
+        const int s = netlist.outputs[o];
         if (s < 0 || s >= signals)
-            throw std::invalid_argument("An output names no signal.");
+            throw std::invalid_argument("Output " + std::to_string(o + 1) + " (" + netlist.outputNames[o]
+                                        + ") names no signal: signal " + std::to_string(s) + " does not exist.");
+    }
 }
 
 std::vector<bool> Evaluate(const Netlist &netlist, const std::vector<bool> &inputs)
